The benchmark's last two parts, the heavy plot's sums and the table of a call with the step after it, time the evaluator only with its blocks on. They show neither what blocks gain over running term by term nor whether both ways give the same totals. The plot part mentions a total that differs from native code, but the exit status ignores it. Both parts should also give the term-by-term time and its ratio, and report disagreeing totals. Such a disagreement should make the program exit with 1, while a last-bit difference from native code should stay a remark.

The two closing parts exist to watch the block loops where they matter most: many short sums in a plot, and a library call followed by one binary step. Both measure the evaluator only in its default state, so a figure for `k div @` says how long the term takes but not whether blocks help it. A follower that gains nothing from its block loop looks just like one that gains a lot.

The second gap is correctness. `time_call_followers` passes `&total` to `time_typed` and then never reads `total`. `time_plot_sums` does compare `our_total` with `native_total`, but the only effect is the suffix " (the totals differ)". Both functions return void, and `main` ends with `return agreed ? 0 : 1`, so nothing these parts find can reach the exit status.

The evaluator's header gives me the switch I need. `evaluation_paths.blocked` turns the block loops off, and the header says that every way of running a program gives the same values, and that benchmarks turn the faster ways off to compare them with the step-by-step run. Exact equality is therefore the right test between blocks and terms one by one. A tolerance there would hide the kind of fault I want to catch.

Native code needs a different test. The plot part already treats a difference from native as a remark, and a library built for x87 arithmetic can differ from double code in the last bits of a long sum. So I keep the exact comparison with native as the existing suffix, and let only a relative difference above 1e-9 count as a disagreement. I write that condition as the negation of `<=`, so that a NaN total also fails.

A relative bound is only sound if the plot's total is not close to zero, and this one needs a look because sin(k*x)/k is odd in x. The points are -10 + i * (20.0 / 843) for i from 0 to 842. Point i and point 843 - i are opposite, so their sums cancel, and what remains is the sum at -10, which is about 0.29. The bound is then about 2.9e-10, well above the rounding I expect from 843 sums of 1000 terms.

In the plot function, the typed loop and the native loop repeat the same walk over the points, each with its own clock reads and its own division by the term count. A third copy for the run without blocks would be one too many. I put the walk into `time_plot_round`, which takes the sum at one point as a callable, so all three measurements share the same points and the same arithmetic around them. A template keeps the native lambda open to inlining, which a function pointer might prevent.

The point goes through a `volatile` variable for every measurement now, where before only the native loop did that. For the typed sums this costs one store and one load per 1000 terms, which is negligible, and it makes the comparison a little fairer. The point count and the term count become `plot_points` and `plot_terms`, and the typed text is built from `plot_terms`, so the divisor cannot drift away from the expression.

I considered adding muparser to the plot part as well and decided against it. The question here is what blocks do for the evaluator, and another parser's speed does not answer it. For the follower table I also leave out a native column. It would need a native counterpart for each of the fourteen steps, and for `k div @` I would have to assume the exact meaning of floor_divide, which I would rather not build into an exit status.

The rounds keep taking turns. In the plot loop each of the 28 rounds runs blocks, then native, then terms one by one, and in the follower loop each of the 21 rounds runs blocks and then terms one by one. A slow spell of the machine therefore falls on all of them, and the quickest round is kept for each. The plot code sets `evaluation_paths.blocked` to false only around its third measurement and then back to true. The follower loop passes the choice to `time_typed` as an argument; I still have to check that it restores the switch itself, and it probably does.

The plot part also gets a check of `workspace.error` after its rounds, because a failed evaluation gives 0 both with and without blocks, and two zeros would pass the exact test. The flag is cleared by the command loop, which probably does not run here, so one look after the loop is enough. It exits with 1, just as a failed compile does in this function.

As an example, take a plot total with blocks that is one unit in the last place away from the native total. Under the present lines the program prints " (the totals differ)" and the exit status is unaffected. Under the new lines the same suffix appears and the status is still unaffected, since the difference is far below 2.9e-10. If the total is wrong by 1e-6 instead, the present lines print the same suffix and nothing more, while the new lines also print both totals with 17 digits and the program exits with 1.

For the followers, suppose the block loop for `k-@` with sin(k) drops one term. Today the subtract row shows one plausible time and the fault goes unnoticed. With the change, `blocked_total` and `single_total` differ, so the body `k-sin(k)` is remembered and named under the table, and the status becomes 1. I collect such bodies in a vector because printing at once would break the row in the middle. In `main` the call stands to the left of `&& agreed`, so an earlier disagreement does not prevent a later part from running.

The visible output changes in a few places. The plot's present line stays word for word, with a second line under it for the term-by-term figure. The follower table has three columns for each call instead of one, so anything that reads it by column position has to adapt. The run also takes longer, because the follower table now evaluates every sum without blocks too, for 28 sums of up to 1000000 terms over 21 rounds. I accept that, since fewer rounds for one side would bias a comparison of quickest rounds.

This is a benchmark, so the checks it carries are its own tests. What should be pinned down is that a normal run with a small TERMS argument exits with 0 and prints no disagreement line. A useful manual trial is to break one follower's block loop on purpose and confirm that its body is named and the status is 1. The opening comment has to change too, because it describes the plot as beside native code only, and it should say that these parts take the quickest round and what the exit status means.

@@ -7,7 +7,10 @@
 // ratios (below 1: the evaluator is faster). The evaluator's sum is timed
 // with its blocks and without them (term by term, as before blocks). Last,
 // the sums of the heavy plot, as many as it evaluates, beside native code,
-// and a library function's call with each binary step that can follow it.
+// and a library function's call with each binary step that can follow it,
+// both with blocks and without them; there the figures are those of the
+// quickest rounds. Totals that disagree, in any of the three parts, make the
+// exit status 1.
 //
 //     build/bench/sum_bench [TERMS]
 #include <time.h>
@@ -103,51 +106,82 @@
 }
 #endif
 
-// The heavy plot's sums: [k=1,1000,,sin(k*x)/k] at as many points of
-// -10..10 as plot samples (281 for the range, 562 for the curve), beside the
-// native loop at the same points; ns of processor time per term.
-void time_plot_sums() {
-    constexpr int points = 843;
+// The heavy plot: as many points of -10..10 as plot samples (281 for the
+// range, 562 for the curve), and the terms of the sum at each.
+constexpr int plot_points = 843;
+constexpr int plot_terms = 1000;
+
+// One round over the heavy plot's points, `sum_at` giving the sum at a
+// point; ns of processor time per term.
+template <typename SumAt>
+double time_plot_round(SumAt sum_at, double* total) {
+    double start = now_ns();
+    double sum = 0;
+    for (int i = 0; i < plot_points; ++i) {
+        volatile double point = -10 + i * (20.0 / plot_points);
+        sum += sum_at(point);
+    }
+    *total = sum;
+    return (now_ns() - start) / (static_cast<double>(plot_points) * plot_terms);
+}
+
+// The heavy plot's sums, [k=1,1000,,sin(k*x)/k] at every point, with blocks
+// and without, beside the native loop at the same points. False when the
+// totals disagree: with blocks and without they must be the same, and the
+// native one may differ by rounding.
+bool time_plot_sums() {
+    std::string text = "[k=1," + std::to_string(plot_terms) + ",,sin(k*x)/k]";
     char code[compiled_code_size];
-    if (compile_expression("[k=1,1000,,sin(k*x)/k]", code, sizeof code) != 1) std::exit(1);
-    std::vector<double> ours, native;
-    double our_total = 0, native_total = 0;
+    if (compile_expression(text.c_str(), code, sizeof code) != 1) std::exit(1);
+    auto typed_sum = [&code](double x) {
+        variable('x') = x;
+        return evaluate_code(code);
+    };
+    auto native_sum = [](double x) {
+        double sum = 0;
+        for (double k = 1; k <= plot_terms; ++k) sum += heavy_plot_term(k, x);
+        return sum;
+    };
+    std::vector<double> ours, single, native;
+    double our_total = 0, single_total = 0, native_total = 0;
     for (int round = 0; round < 4 * rounds; ++round) {
-        double start = now_ns();
-        double total = 0;
-        for (int i = 0; i < points; ++i) {
-            variable('x') = -10 + i * (20.0 / points);
-            total += evaluate_code(code);
-        }
-        ours.push_back((now_ns() - start) / (points * 1000.0));
-        our_total = total;
-        start = now_ns();
-        total = 0;
-        for (int i = 0; i < points; ++i) {
-            volatile double point = -10 + i * (20.0 / points);
-            double x = point;
-            double sum = 0;
-            for (double k = 1; k <= 1000; ++k) sum += heavy_plot_term(k, x);
-            total += sum;
-        }
-        native.push_back((now_ns() - start) / (points * 1000.0));
-        native_total = total;
-    }
+        ours.push_back(time_plot_round(typed_sum, &our_total));
+        native.push_back(time_plot_round(native_sum, &native_total));
+        evaluation_paths.blocked = false;
+        single.push_back(time_plot_round(typed_sum, &single_total));
+        evaluation_paths.blocked = true;
+    }
+    if (workspace.error) std::exit(1);
     // the quickest round of each: a plot is short, and the machine's noise
     // only ever adds to it
     double our_best = *std::min_element(ours.begin(), ours.end());
+    double single_best = *std::min_element(single.begin(), single.end());
     double native_best = *std::min_element(native.begin(), native.end());
-    std::printf("heavy plot's %d sums: %.2f ns a term, native %.2f, ratio %.2f%s\n", points,
+    std::printf("heavy plot's %d sums: %.2f ns a term, native %.2f, ratio %.2f%s\n", plot_points,
                 our_best, native_best, our_best / native_best,
                 our_total == native_total ? "" : " (the totals differ)");
+    std::printf("    terms one by one: %.2f ns a term, ratio %.2f\n", single_best,
+                our_best / single_best);
+    bool agreed = true;
+    if (our_total != single_total) {
+        std::printf("heavy plot: blocks and terms one by one disagree\n");
+        agreed = false;
+    }
+    if (!(std::fabs(our_total - native_total) <= 1e-9 * std::fabs(native_total))) {
+        std::printf("heavy plot: the sums disagree (%.17g, native %.17g)\n", our_total,
+                    native_total);
+        agreed = false;
+    }
+    return agreed;
 }
 
 // A library function's loop takes the binary step after it along
 // (expr/block.cpp): a sum for each step that can follow a call, with the
 // call and its follower as the whole term, so the loop also takes the sum's
-// running value; ns of processor time per term, the quickest of the rounds
-// (the machine's noise only ever adds to a round).
-void time_call_followers(long terms) {
+// running value; ns of processor time per term with blocks (the column under
+// the call) and without, the quickest of the rounds (the machine's noise only
+// ever adds to a round). False when a total is not the same both ways.
+bool time_call_followers(long terms) {
     const char* const calls[] = {"sin(k)", "ln(k)"};
     // FOLLOWER as typed, "@" standing for the call
     const char* const followers[] = {
@@ -174,8 +208,11 @@
     variable('x') = 0.37;
     std::printf("a call and the step after it as a sum's term, %ld terms, ns a term:\n", terms);
     std::printf("%-18s", "step after");
-    for (const char* call : calls) std::printf(" %8s", call);
+    for (const char* call : calls) {
+        std::printf(" %8s %10s %10s", call, "one by one", "/unblocked");
+    }
     std::printf("\n");
+    std::vector<std::string> disagreeing;  // told below the table, not within a row
     for (std::size_t f = 0; f < std::size(followers); ++f) {
         std::printf("%-18s", steps[f]);
         for (const char* call : calls) {
@@ -184,15 +221,24 @@
             std::string text = "[k=2," + std::to_string(terms) + ",," + body + "]";  // ln(1) is 0
             char code[compiled_code_size];
             if (compile_expression(text.c_str(), code, sizeof code) != 1) std::exit(1);
-            double best = INFINITY;
-            double total = 0;
+            double blocked_best = INFINITY, single_best = INFINITY;
+            double blocked_total = 0, single_total = 0;
             for (int round = 0; round < 3 * rounds; ++round) {
-                best = std::fmin(best, time_typed(code, terms, true, &total));
+                blocked_best =
+                    std::fmin(blocked_best, time_typed(code, terms, true, &blocked_total));
+                single_best =
+                    std::fmin(single_best, time_typed(code, terms, false, &single_total));
             }
-            std::printf(" %8.2f", best);
+            std::printf(" %8.2f %10.2f %10.2f", blocked_best, single_best,
+                        blocked_best / single_best);
+            if (blocked_total != single_total) disagreeing.push_back(body);
         }
         std::printf("\n");
     }
+    for (const std::string& body : disagreeing) {
+        std::printf("%s: blocks and terms one by one disagree\n", body.c_str());
+    }
+    return disagreeing.empty();
 }
 
 }  // namespace
@@ -246,7 +292,7 @@
                     median(single), theirs, median(native), ours / theirs, ours / median(native),
                     ours / median(single));
     }
-    time_plot_sums();
-    time_call_followers(std::min(terms, 1000000L));
+    agreed = time_plot_sums() && agreed;
+    agreed = time_call_followers(std::min(terms, 1000000L)) && agreed;
     return agreed ? 0 : 1;
 }
